After cancelRefresh() stops a running part, its reservation stays in force although nothing gets published. A new refresh shortly afterwards then treats the cancelled one as still at work and brings no fresh rates. A cancelled refresh should give up its own reservation.

When a fetch is cancelled, runPart() returns before publish(), so the part's check time does not move, which is right. The same return, however, leaves behind the marker that the run has written with its start time. FiatRateService declares a reservationWindow of 60 seconds during which a marker counts as held by its writer. The next refresh therefore probably waits for a result that never comes, up to 48 pauses of 250 ms by default. If the marker could not be written, localRequests_ remembers the start instead, and that entry probably holds back this process for the same window.

I give up both at the point where runPart() already recognises the cancellation. Deleting the marker file is the obvious alternative, but it would happen outside coordinatedUpdate(), so a marker just written by another process could be lost. Writing something that is not a date would also work, because markerDate() returns none for it, but I prefer to keep the stored form. The marker therefore receives the reference date, which is still a valid date and far too old to reserve anything.

The release must not touch a reservation that belongs to someone else. A slow fetch can outlast the window, and another process may then have written its own date. I compare the marker's bytes with the text that this run's start time produces, and leave the file alone when they differ or when it is missing. Comparing text also avoids depending on how a date survives the conversion through a double. If the update fails, the old marker stays and simply expires. Without a cache file there is no marker to release.

Suppose a board refresh starts at second 100, is cancelled at 102 and has ended when a forced refresh starts at 105. At present the marker still says 100, so its age is 5 seconds and it counts as held. With the release it holds the reference date, so the refresh at 105 can reserve the board and fetch. A test should pin down that second fetch, and also that a marker replaced by another date during the fetch is unchanged after the cancellation.

@@ -49,6 +49,19 @@
     if (!bytes) return std::nullopt;
     const auto json = parseJson(*bytes);
     return json ? dateValue(*json) : std::nullopt;
+}
+
+// Gives up the reservation written at `at`, so the next refresh does not wait for a result that
+// never comes. A failure is ignored: the marker then expires by itself.
+void releaseMarker(const std::filesystem::path& marker, Date at)
+{
+    const std::string own = dumpJson(jsonDate(at));
+    static_cast<void>(coordinatedUpdate(marker, [&](const FileContents& current) -> std::optional<std::string> {
+        // After a slow fetch another process may hold the marker by now; its date stays.
+        if (current.bytes != own) return std::nullopt;
+        // Still a date, but one too old to reserve anything.
+        return dumpJson(jsonDate(dateFromSecondsSinceReferenceDate(0)));
+    }, {.unreadable = UnreadableFile::replace, .durability = Durability::transient}));
 }
 
 } // namespace
@@ -251,8 +264,13 @@
     }
     const auto update = part == Part::board ? fetchBoard(stop) : fetchListings(stop);
     // A cancelled fetch publishes nothing, so the part's check time stays as it was and the data
-    // do not look renewed.
-    if (!update || stop.stop_requested()) return;
+    // do not look renewed. Its reservation is given up too, so the next refresh can start at once.
+    if (!update || stop.stop_requested()) {
+        if (cacheFile_) releaseMarker(markerPath(*cacheFile_, part), start);
+        std::lock_guard lock(mutex_);
+        localRequests_.erase(part);
+        return;
+    }
     publish(part, start, *update);
 }
 
